The tests for fitToColumns try a name at a field width picked by hand, so most widths at which the name is cut or padded go unchecked. A mistake that shows only where the cut lands inside a wide character, or between a character's fourth and fifth mark, could pass. Plain letters, wide characters, characters with marks, surplus marks and invalid bytes should each have names tested at every field width, from zero to a little past the name's full width. A failure must say which name and which width went wrong. The existing cases stay as they are.

The contract of fitToColumns has two inputs, the name and the field's columns, and the result depends on how they meet. A name that fits is padded with spaces. A name that is too wide keeps the longest run of whole clusters that fits in columns - 3, followed by the dots, and a field narrower than 3 is all dots. Whether a given cluster survives therefore changes from one width to the next.

The present rows fix both inputs at once. The row "emoji cut" takes four emoji at a field of 6 and expects one emoji, the dots and a space. The row "wide spacing mark is cut with its base" uses a field of 5 only. Among the narrow fields, neighbouring rows cover 3, 2 and 0, and none of them covers 1. Each row is correct, but it says nothing about the widths on either side of it.

That is a weakness because errors in this kind of code tend to be off by one column. If a wide character were measured against the wrong bound, the mistake might show at a field of 6 and not at 7, or the other way round. Writing a row for each width would cover this, but a name of 11 columns would need more than ten rows that differ by one character, and nobody would read them carefully.

I prefer to describe a name once, as a list of parts, and try it at each width. A Part holds the bytes in the name, the bytes shown for them and the columns those take. The columns are written by hand in the test, so the sweep does not ask the tested code how wide a character is. That independence matters, because a width taken from the implementation would agree with its own mistakes.

The expected field is then simple to compute. expectedField adds up the columns of the parts and, if the sum exceeds the field, reserves the first `columns` characters of "...". It takes parts from the front while they fit in the remaining room, and it fills what is left with spaces. The substr call handles narrow fields without a special case: a field of 1 gives ".", a field of 0 gives an empty string, and in both the room for the name is 0.

The loop that takes parts must stop at the first one that does not fit. Skipping it and trying the next would be a different rule, because the contract speaks of a run from the start of the name. The mixed name in the wide character test makes this visible. It begins with "a", then U+4E2D, then "b", and it is 11 columns wide in total.

At a field of 5 that mixed name leaves room for 2 columns. The "a" takes one, the ideograph needs two and does not fit, so the field shows "a", the dots and one space. Code that skipped the ideograph would show "ab..." instead, which also fills 5 columns and looks plausible. At a field of 6 the room is 3, so "a" and the ideograph both stay and no space is needed. Today neither width is checked for such a name, and under the sweep both are.

There is a risk in computing expectations at all, since expectedField restates the rule and could be wrong in the same way as the code. For this reason the literal rows stay untouched. They spell out exact bytes for the same kinds of name, and the sweeps only extend them to the widths in between. Replacing rows with sweeps would save some lines but would lose that fixed reference.

The range runs from 0 to two columns beyond the name's total. The lower end covers the fields that hold only dots. The total itself is where a cut turns into a whole name, and the two widths after it show one and two spaces of padding. Going further would only repeat the padding, so I stop there. An empty name is swept from 0 to 2, which confirms that it yields spaces and no dots.

For names with marks, the part is the whole cluster. I place "a" with U+302E, which takes 3 columns, directly after "e" with an acute. The name then has 4 columns of text after its second part, and the full width is 12. At fields of 5 and 6 the room is 2 and 3, so only the "e" cluster stays, with one or two spare spaces after the dots. At 7 the room is 4 and the second cluster is kept whole. A second name begins with three marks that have no base, and each of them is a '?' of one column, including the wide U+302E.

The limit of four marks needs its own sweep, because the cut can fall between the marks a character keeps and those it does not. With "e" and four acutes followed by two more marks, a field of 4 shows the "e" with its four marks and then the dots. A field of 5 also shows the first '?'. The same name contains a Devanagari letter whose four marks include a spacing one. That cluster takes two columns, and the fifth mark after it is again a '?'.

Invalid bytes are parts of one column each, even when several of them come from one broken sequence. The bytes e4 b8 before "c" are therefore two parts, and the cut may fall between them. Giving each byte its own string literal also avoids the problem of a hex escape that takes in the letter after it. Valid forms such as U+10FFFF and the last code point before the surrogates stand next to the broken ones, so a byte that is wrongly joined to its neighbour would shift the result at several widths.

A sweep makes many calls from a single line, so the place that CHECK_EQ prints is not enough to find a failure. I follow the report that checkAll already gives and print the label after "case:", together with the field width. The loop continues after a failure, because seeing which widths fail, such as only the odd ones, says a good deal about the cause. CHECK_EQ returns its result, so no new harness support is needed.

The helpers belong next to checkAll in the unnamed namespace, since no other test needs parts of a name. They use only what the file already uses, spaces and repeat among them, and no further header. The comment at the top describes cases as a name, a width and the shown bytes, so it should also describe the sweep. Each sweep goes into the test that already covers its kind of character, so that a test's name still tells which rule is broken.

@@ -1,5 +1,7 @@
 // fitToColumns: a name in a fixed-width column of the highscore table. Each
 // case gives the name's bytes, the field's columns and the exact bytes shown.
+// A sweep gives a name in parts, with the columns of each, and tries it in
+// every field from 0 columns to a little past the name's full width.
 
 #include "check.h"
 #include "highscore/columns.h"
@@ -67,6 +69,66 @@
             std::cout << "    case: " << c.what << "\n";
 }
 
+// A piece of a name that is kept or cut whole.
+struct Part {
+    std::string bytes; // in the name
+    std::string shown; // in the field
+    // Written by hand in each sweep, never taken from the code under test.
+    std::size_t columns;
+};
+
+// A part that is shown as it stands.
+Part kept(const std::string &bytes, std::size_t columns)
+{
+    return {bytes, bytes, columns};
+}
+
+// A part that is shown as one '?'.
+Part question(const std::string &bytes)
+{
+    return {bytes, "?", 1};
+}
+
+std::size_t totalColumns(const std::vector<Part> &parts)
+{
+    std::size_t total = 0;
+    for (const Part &part : parts)
+        total += part.columns;
+    return total;
+}
+
+// The field for a name made of these parts, by the rule in columns.h.
+std::string expectedField(const std::vector<Part> &parts, std::size_t columns)
+{
+    std::string dots;
+    if (totalColumns(parts) > columns)
+        dots = std::string("...").substr(0, columns);
+    const std::size_t room = columns - dots.size();
+    std::string out;
+    std::size_t used = 0;
+    for (const Part &part : parts) {
+        // The first part that does not fit ends the name, even if a narrower one follows.
+        if (used + part.columns > room)
+            break;
+        out += part.shown;
+        used += part.columns;
+    }
+    return out + dots + spaces(room - used);
+}
+
+// Tries the name in every field from 0 columns to two more than it needs, so
+// that each place of the cut, the exact fit and some padding all occur.
+void checkEveryWidth(const char *what, const std::vector<Part> &parts)
+{
+    std::string name;
+    for (const Part &part : parts)
+        name += part.bytes;
+    const std::size_t last = totalColumns(parts) + 2;
+    for (std::size_t columns = 0; columns <= last; ++columns)
+        if (!CHECK_EQ(fitToColumns(name, columns), expectedField(parts, columns)))
+            std::cout << "    case: " << what << ", field of " << columns << "\n";
+}
+
 const std::string acute = utf8(0x301); // combining acute accent
 
 } // namespace
@@ -89,6 +151,14 @@
         {"field of 0", "a", 0, ""},
         {"empty in 0", "", 0, ""},
     });
+
+    std::vector<Part> alphabet;
+    for (char c : letters)
+        alphabet.push_back(kept(std::string(1, c), 1));
+    checkEveryWidth("the alphabet", alphabet);
+    // Narrower than the dots: it is either whole or not shown at all.
+    checkEveryWidth("two letters", {kept("a", 1), kept("b", 1)});
+    checkEveryWidth("empty name", {});
 }
 
 TEST(wideCharactersTakeTwoColumns)
@@ -108,6 +178,19 @@
         {"fullwidth letter", utf8(0xff21), 3, utf8(0xff21) + " "},
         {"Hangul syllable", utf8(0xac00), 2, utf8(0xac00)},
         {"ideograph in plane 2", utf8(0x20000), 2, utf8(0x20000)},
+    });
+
+    checkEveryWidth("only wide characters", std::vector<Part>(13, kept(han, 2)));
+    // A field of 5 leaves 2 columns for the name: "a" stays, the ideograph does not fit, and the
+    // "b" after it must not take the free column.
+    checkEveryWidth("wide and narrow mixed", {
+        kept("a", 1),
+        kept(han, 2),
+        kept("b", 1),
+        kept(grin, 2),
+        kept(utf8(0xff21), 2),
+        kept("c", 1),
+        kept(utf8(0xac00), 2),
     });
 }
 
@@ -139,6 +222,25 @@
         {"wide spacing mark is cut with its base", "ab" + utf8(0x302e) + "cd", 5, "a... "},
         {"leading wide spacing mark", utf8(0x16ff0) + "a", 3, "?a "},
     });
+
+    // The second cluster takes three columns, so a cut inside it leaves one or two spaces.
+    checkEveryWidth("clusters of one to three columns", {
+        kept("e" + acute, 1),
+        kept("a" + utf8(0x302e), 3),
+        kept(ka + vowelI, 2),
+        kept(jamo, 2),
+        kept("\xe4\xb8\xad" + acute, 2),
+        kept("1" + utf8(0x20e3), 1),
+        kept("z", 1),
+    });
+    checkEveryWidth("marks without a base", {
+        question(acute),
+        question(vowelI),
+        question(utf8(0x302e)),
+        kept("a" + acute, 1),
+        kept("b", 1),
+        kept("c", 1),
+    });
 }
 
 // A terminal cell holds only a few marks, and some terminals give each mark
@@ -158,6 +260,20 @@
          repeat("e" + repeat(acute, 4), 3)},
         {"a thousand marks fill the field and are cut", "e" + repeat(acute, 1000), 24,
          "e" + repeat(acute, 4) + repeat("?", 20) + "..."},
+    });
+
+    // The cut may fall between the four marks that stay and the '?' of the fifth. A spacing mark
+    // counts among the four as well.
+    const std::string ka = utf8(0x915), vowelI = utf8(0x93f);
+    checkEveryWidth("more than four marks", {
+        kept("e" + repeat(acute, 4), 1),
+        question(acute),
+        question(grave),
+        kept("a" + acute + grave, 1),
+        kept("b", 1),
+        kept(ka + vowelI + repeat(acute, 3), 2),
+        question(vowelI),
+        kept("c", 1),
     });
 }
 
@@ -220,6 +336,20 @@
         {"U+10FFFF", "\xf4\x8f\xbf\xbf", 1, "\xf4\x8f\xbf\xbf"},
         {"smallest two-byte form", "\xc2\xa9", 1, "\xc2\xa9"},
     });
+
+    // Each invalid byte is a part of its own, so the cut may fall inside a broken sequence.
+    checkEveryWidth("broken sequences between letters", {
+        kept("a", 1), question("\x80"),
+        kept("b", 1), question("\xe4"), question("\xb8"),
+        kept("c", 1), kept("\xc2\xa9", 1),
+        question("\xf0"), question("\x9f"), question("\x98"),
+    });
+    checkEveryWidth("invalid bytes beside valid limits", {
+        question("\xed"), question("\xa0"), question("\x80"),
+        kept("\xed\x9f\xbf", 1),
+        question("\xc0"), question("\xaf"),
+        kept("\xf4\x8f\xbf\xbf", 1),
+    });
 }
 
 CHECK_MAIN
